A finger that is still down when the running scene is replaced is left hanging. The old scene's listeners never learn that the touch is over, so a drag stays half done, even on screen through a fade. The finger's later moves and release go out once the new scene is running, although it never saw the press.

Each held touch should end as cancelled, at its last known position, while the old scene is still running. Later events from that finger should be ignored until it is pressed again. A full director reset should stay silent.

The director keeps one entry per finger in touches_. In deliverInput() a Began adds an entry, later phases update it, and Ended or Cancelled erases it. Nothing in mainLoop() connects that list with the scene swap. When next_ is set, setNextScene() runs and deliverInput() follows straight after it, with touches_ exactly as the previous frame left it. A finger that went down in the old scene therefore still counts as live under the new one.

This goes wrong on both sides of the swap. The old scene had a listener that claimed the touch, and that listener is waiting for an Ended or a Cancelled which never comes while its scene is running. The new scene can receive a Moved or an Ended for a press it never saw. One-by-one listeners are protected because they only follow touches they claimed, but an all-at-once listener has no such claim and probably acts on whatever arrives. The case is most visible with a transition, which still draws the old scene after the swap, so a half-dragged piece can sit there while the old scene fades out.

TouchPhase already has Cancelled and the listeners already have callbacks for it, so no new concept is needed. The director is the right place to send it, because it alone knows both which fingers are down and when the swap happens. Asking each scene to clean up in its exit hooks would spread the same work over every screen. It would also still leave the stale entries in touches_ for the next scene.

The next question is when to send it. replaceScene() looks tempting, but it is often called from inside a touch callback, and cancelling there would start a second dispatch inside the first. The pending scene can also still be exchanged for another before the frame ends. So I leave replaceScene() as it is, with a comment giving the reason, and do the work in mainLoop() immediately before setNextScene(). At that moment running_ is still the old scene, so its listeners can answer.

That position means game code runs between the first look at next_ and the swap. A cancel callback may call replaceScene() again. That is harmless, because setNextScene() reads next_ itself, so the last call still wins. A callback may also call reset(), which leaves next_ null, and swapping to a null scene would crash. For that reason next_ is tested a second time before setNextScene() instead of both calls sharing one if block.

The loop that cancels has to survive the same callbacks. Iterating over touches_ while a callback clears it would leave an invalid iterator, so cancelTouches() takes the first entry, erases it, and only then dispatches a copy. It repeats until the list is empty. If a callback resets the director, the list is already empty and the loop simply stops. deliverInput() follows the same order today, copying the entry and erasing it before the listeners run, so both paths treat a finished finger alike.

Both paths also need the small piece that wraps one Touch in a vector of pointers. I move it into dispatchTouch(), which takes the Touch by value, so the pointer given to listeners refers to its own parameter and never to an element of touches_. I keep one dispatch per finger, as deliverInput() does now, instead of sending all held fingers in one list. Listeners have only ever received one touch at a time from the director, and this change gives no reason to alter that.

The helpers can be free functions in an unnamed namespace, since they need only the dispatcher and a vector of Touch, both of which are public types. No declaration in the class has to change. For the coordinates, a cancel has no new point of its own, so it reports the last known location and sets previousLocation to the same value. A listener that adds up getDelta() then gets zero instead of counting the last movement twice.

Take a finger with id 0 pressed at (200, 200) and moved to (260, 220) in scene A, after which A is replaced by B and a Moved to (300, 240) is queued. Today the next frame swaps to B and then dispatches that Moved with previousLocation (260, 220), while A gets nothing. With the change, A's listeners first get Cancelled at (260, 220) with a delta of (0, 0) and startLocation still (200, 200). Then B takes over, and the queued Moved finds no entry for id 0 and is skipped. The later Ended is skipped in the same way, and a fresh Began for id 0 is accepted as usual.

With fingers 0 and 1 both held, pressed in that order, the old scene gets two Cancelled dispatches, 0 first and then 1. If the callback for 0 calls reset(), touches_ is empty and next_ is null afterwards, so finger 1 is not reported and no swap is attempted. When a transition hands over to its target scene, the dispatcher is normally disabled, so the cancel reaches nobody. The entry is still dropped, which is right, because the incoming scene did not see that press either.

Two effects are worth accepting knowingly. A fixed-priority listener that outlives the scene also gets the Cancelled, which is consistent, since the director will not report that finger again until the next press. Input queued from inside a cancel callback lands in input_ before deliverInput() runs, so it reaches the new scene in the same frame. reset() keeps dropping touches silently: by the time it clears touches_ the running scene has gone, and calling game code in the middle of a teardown would be surprising.

A test should hold a finger, replace the scene and run one frame. It should check that the old scene's listener gets exactly one Cancelled at the last position while getRunningScene() is still the old scene. It should then queue a move and a release and check that an all-at-once listener in the new scene stays silent, and that a new press is delivered. Further cases are two held fingers, a cancel callback that replaces the pending scene, one that calls reset(), and a swap with no finger down, which should dispatch nothing.

@@ -4,6 +4,8 @@
  * drawing. Calls from outside mostly just leave work for it: replaceScene() stores a scene in
  * next_, and queueTouch() and queueKey() fill input_. running_ and next_ each hold a reference to
  * their scene. The frame and design sizes together give the scales that convert points both ways.
+ * A touch does not outlive the scene it is held in: fingers still down when a scene is replaced are
+ * cancelled just before the swap, and stay silent until they are pressed again.
  */
 #include "engine/scene/Director.h"
 
@@ -22,6 +24,30 @@
 
 namespace tw {
 
+namespace {
+
+// Hands one touch to the listeners. The touch is taken by value, so a callback may change the
+// director's list of live touches; the pointer handed over is good only during the dispatch.
+void dispatchTouch(EventDispatcher& dispatcher, TouchPhase phase, Touch touch) {
+    Touch* list[1] = {&touch};
+    dispatcher.dispatchTouches(phase, std::vector<Touch*>(list, list + 1));
+}
+
+// Ends every touch in `live` with Cancelled, oldest press first, and leaves the list empty.
+// Each entry is taken out before its listeners run, and the list is looked at afresh every time
+// round, so a callback that clears it (a reset) just ends the loop.
+void cancelTouches(EventDispatcher& dispatcher, std::vector<Touch>& live) {
+    while (!live.empty()) {
+        Touch touch = live.front();
+        live.erase(live.begin());
+        // The finger has not moved since its last event, so the delta is zero.
+        touch.previousLocation = touch.location;
+        dispatchTouch(dispatcher, TouchPhase::Cancelled, touch);
+    }
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach their services.
     static Director* d = new Director();
@@ -65,6 +91,8 @@
     // wins, and a scene dropped this way is never entered.
     scene->retain();
     if (next_) next_->release();
+    // Held touches are not cancelled here: this call often comes from a touch callback, and the
+    // pending scene may still change. mainLoop() cancels them right before the swap.
     next_ = scene;
 }
 
@@ -75,6 +103,8 @@
 void Director::finishTransition(Scene* incoming) { replaceScene(incoming); }
 
 void Director::setNextScene() {
+    // Read only now: the callbacks of touches cancelled before the swap may have replaced the
+    // pending scene once more.
     Scene* incoming = next_;
     // Cleared before any hook runs, so a replaceScene() made from a hook is kept for the following
     // frame.
@@ -141,8 +171,12 @@
     ++frames_;
     const float dt = paused_ ? 0.0f : static_cast<float>(interval_);
     delta_ = dt;
+    // Fingers still down are cancelled first, while the leaving scene is the running one and its
+    // listeners can still answer. While the dispatcher is disabled (a transition runs) nobody is
+    // told, but the touches are forgotten all the same.
+    if (next_) cancelTouches(*dispatcher_, touches_);
     // The swap comes before input, so this frame's touches reach the new scene and not the one
-    // leaving.
+    // leaving. next_ is tested again because a cancel callback may have called reset().
     if (next_) setNextScene();
     deliverInput();
     for (std::size_t i = 0; i < frameHandlers_.size(); ++i)
@@ -241,16 +275,17 @@
             // push_back may move the vector's storage, so the iterator is taken afresh.
             it = touches_.end() - 1;
         } else {
-            if (it == touches_.end()) continue;  // never pressed (or pressed before a reset)
+            // Never pressed, or pressed before a reset or a scene change: the rest of such a touch
+            // is ignored until the finger goes down again.
+            if (it == touches_.end()) continue;
             it->previousLocation = it->location;
             it->location = in.point;
         }
-        // Listeners get a copy: the live entry may be erased on the next line, and a callback may
-        // change touches_. The pointer handed over is good only during the dispatch.
+        // Copied first, as the live entry may be erased on the next line. A finished touch leaves
+        // the list before its listeners run, the same as in cancelTouches().
         Touch touch = *it;
         if (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Cancelled) touches_.erase(it);
-        Touch* list[1] = {&touch};
-        dispatcher_->dispatchTouches(in.phase, std::vector<Touch*>(list, list + 1));
+        dispatchTouch(*dispatcher_, in.phase, touch);
     }
     inputScratch_.clear();
 }
@@ -272,6 +307,8 @@
         old->release();
     }
     input_.clear();
+    // Held touches are dropped without a Cancelled, unlike at a scene change: the running scene has
+    // already gone, and the listeners go next.
     touches_.clear();
     ReleasePool::instance().drain();
     actionManager_->removeAllActions();
